The fuzz target's checks on frequencies and on the plot's columns and bins are harder to read than they should be. One hides its accepted range behind a nested negation, and the other repeats a cast and comparison. State both as plain conditions, with the same inputs still failing with the same messages.

The frequency check in the read loop joins the optional's presence to a negated range test, so a reader has to invert the condition to learn which readings are acceptable. The size check on the reduction spells out the same comparison twice, once for `plot.columns()` and once for `plot.bins()`, each time casting an `int` limit to `size_t`. Neither is wrong, but in a fuzz target the conditions are the specification, so they should say directly what must hold. `isSane` already does this for an axis: it states the good case, under a name.

I follow that pattern with two predicates next to `isSane`. `isMeasurable` takes a `Reading` and holds when there is no frequency or when the frequency lies from 0 to `kHighestHertz`, both ends included. `fits` is a small template because the columns and the bins are maps with different value types, and it keeps the cast in a single place. Changing the limits to `size_t` would also remove the casts, but `PlotData` takes its column count as an `int` and declares `kDefaultBins` as one, so the conversion would only move elsewhere.

The delicate case is NaN. The present test negates the whole range test instead of asking whether the value is below 0 or above the limit, so a NaN frequency fails both comparisons and is reported. `isMeasurable` keeps the comparisons in their positive form and the loop negates its result, so NaN is still reported. A frequency of -1 gives a mismatch under both forms, while 0 and an absent frequency pass under both.

For the sizes, `kDefaultBins` is 60. With 61 bins the present `61 > 60` is true and aborts; `fits` evaluates `61 <= 60` as false, and its negation aborts as well. Exactly 60 bins passes either way. The messages given to `mismatch` and the order of the checks stay as they are. This code is itself a test, so no separate one is needed; the boundaries and NaN are what a review should confirm.

@@ -29,6 +29,19 @@
 void mismatch(const char* what) {
   std::fprintf(stderr, "MISMATCH: %s\n", what);
   std::abort();
+}
+
+// Whether the module can give the reading's frequency, if it has one; NaN is
+// none it can give.
+bool isMeasurable(const Reading& reading) {
+  return !reading.frequencyHertz ||
+         (*reading.frequencyHertz >= 0 && *reading.frequencyHertz <= kHighestHertz);
+}
+
+// Whether a map of columns or bins holds no more of them than its limit.
+template <typename Map>
+bool fits(const Map& map, int limit) {
+  return map.size() <= static_cast<size_t>(limit);
 }
 
 bool isSane(const PlotAxis& axis) {
@@ -63,8 +76,7 @@
   PlotData plot(QStringLiteral("log"), kColumns);
   int64_t readings = 0;
   while (const std::optional<Reading> reading = reader.next()) {
-    if (reading->frequencyHertz &&
-        !(*reading->frequencyHertz >= 0 && *reading->frequencyHertz <= kHighestHertz)) {
+    if (!isMeasurable(*reading)) {
       mismatch("a frequency the module cannot give was read");
     }
     plot.add(*reading);
@@ -74,8 +86,7 @@
     mismatch("readings were lost");
   }
   plot.setLimits(reader.limits());
-  if (plot.columns().size() > static_cast<size_t>(kColumns) ||
-      plot.bins().size() > static_cast<size_t>(PlotData::kDefaultBins)) {
+  if (!fits(plot.columns(), kColumns) || !fits(plot.bins(), PlotData::kDefaultBins)) {
     mismatch("the reduction outgrew its columns or bins");
   }
   const PlotGeometry geometry = plotGeometry(plot, kSize);
